The synthetic avatar does not look like the small portrait that its comment promises. The grain never shows, because its value always comes out as zero. The shaded background has an abrupt seam in the bottom right corner, where the colour suddenly turns pale. The moving disc has a hard, jagged edge. Please make the grain visible on the background and the disc, let the background shade evenly from corner to corner, and soften the disc's edge. The frame size and frame count stay as they are. The GIF bytes will change for every seed, so benchmark figures taken before and after are not comparable.

I start with the grain, because it is the clearest fault. The present line takes `noise >> 30` only when `noise >> 28` is below 3. That condition means the top four bits are 0000, 0001 or 0010, so the top two bits are always zero. The expression therefore yields 0 in both branches, and `grain` adds nothing to `shade`. The header says that the grain comes from `seed`, so the picture lacks something that it is meant to have.

An example shows it. Take a `noise` value of 0x2C000000 at x = 100, y = 100. The condition holds because the top four bits are 2, but `noise >> 30` is 0, so the shade is just (100 + 100) / 4 = 50. If I keep the condition and read the next two bits instead, `(noise >> 26) & 3` gives 3. Those bits are not fixed by the condition, so all four values can occur.

Simply adding 0 to 3 shades would repair the logic but hardly the look. One palette step changes the brightness by less than one unit out of 255, so such grain would be almost invisible. I map the two bits to -6, -2, 2 and 6 instead, which lets grain both darken and lighten. The example pixel then becomes shade 56, and its HSV value goes from 82 to 87. The condition still selects three of the sixteen possible top-bit patterns, so most pixels stay clean.

Working grain makes the existing `& 0x7F` a problem. In the bottom right corner (x + y) / 4 reaches 127, and adding 6 would wrap to 5, a nearly black speck in the lightest area. At the top left, 0 - 6 would wrap to 122 and give a light speck in the darkest area. I replace the mask with `qBound`, so that the shade stops at 0 and at 127. Without grain the mask has no effect, because the sum never exceeds 127.

The seam comes from the palette. Saturation is `120 + i % 120`, and the background uses entries 0 to 127, so the modulo wraps inside its range. Entry 119 has saturation 239 and entry 120 has saturation 120, while their brightness is 140 and 141. The background reaches entry 120 where x + y is at least 480, which is the pale triangle in the corner. With grain, pixels near that line would also jump back and forth across the seam.

I give the background its own saturation ramp, from 120 at shade 0 to 239 at shade 127. Entries 119 and 120 then get 231 and 232, and nothing jumps. The disc gets a separate ramp from 192 to 239 over its 64 entries. The old formula would drop at entry 240 as well, although the disc does not reach that far today. Hue and brightness keep their formulas for both parts, so each seed keeps its own family of colours.

The disc's edge is a plain test, `dx * dx + dy * dy < 40 * 40`, so a pixel is either wholly disc or wholly background. Against a much darker background this gives visible stair steps. The shade expressions also leave entries 128 to 191 unused: the background ends at 127 and the disc starts at 0xC0, which is 192. Those 64 entries are room enough for a soft rim without giving up any existing shade.

A rim colour depends on what lies beneath it as well as on how much of the disc covers it. I therefore group the background into bands of eight shades, which makes 16 bands, and give each band four mixing steps. That fills the 64 entries exactly. One generic rim ramp would be simpler, but it would look too light over the dark corner or too dark over the light one. For the disc side of the mix I use its centre shade, 20, because the palette has no room for every pairing of background and disc shades.

The rim lies between distances 39 and 41, so the apparent radius stays about 40. Take dx = 40, dy = 0 over background shade 50. Today 1600 < 1600 is false, so the pixel is plain background at entry 50. In the new scheme the distance 40 gives step 2, and band 6 gives entry 128 + 24 + 2 = 154, which is three fifths disc colour. At dx = 39, dy = 0 without grain the entry is 221 both before and after, though its saturation moves from 221 to 213. I call `std::sqrt` only for pixels in the rim, because the squared comparisons settle every other pixel.

Grain applies to the disc too, since a portrait with a perfectly clean centre would look odd. Inside the inner distance, dx + dy stays between -55 and 55, so the disc's own shade runs from 6 to 33. Adding grain keeps it between 0 and 39, well inside the 64 disc entries, so no bound is needed there. In the rim, grain acts only through the background band, which is enough for such a narrow ring.

Callers see the same signature, and the frames are still 256 by 256 and 20 in number. The avatar benchmark makes a picture for each index and a further one for warming up, so all of its input changes. Grain makes the pixel runs less regular before they go to `lzw`, so the files will probably be larger and slower to decode. That suits a stand-in for real avatars, but it means that older timings cannot serve as a baseline.

A test should decode a generated GIF and check the size and frame count first. It should then compare background pixels on one diagonal away from the disc, where x + y is constant, and expect more than one colour. Another check can compare the palette entries 119 and 120 and expect nearly equal saturation. Two calls with the same seed must also return identical bytes, since `noise` still starts from the seed alone.

@@ -14,10 +14,50 @@
 constexpr int kSide = 256;
 constexpr int kFrames = 20;
 
+// How the 256 palette entries are shared out: the backdrop from dark to
+// light, then the disc's rim, then the disc itself.
+constexpr int kBackdropShades = 128;
+constexpr int kRimFirst = kBackdropShades;
+constexpr int kRimBand = 8;  // backdrop shades that share one set of rim entries
+constexpr int kRimSteps = 4; // from mostly backdrop to mostly disc
+constexpr int kDiscFirst = kRimFirst + kBackdropShades / kRimBand * kRimSteps;
+constexpr int kDiscShades = 256 - kDiscFirst;
+constexpr int kDiscMiddle = 20; // the disc's shade at its centre
+
+// The rim lies between these distances from the disc's centre, in pixels.
+constexpr int kRimInner = 39;
+constexpr int kRimOuter = 41;
+
 void putLe16(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// One entry of the picture's palette. Saturation climbs once over the backdrop
+// and once over the disc, so that neither shows a seam; a rim entry mixes the
+// backdrop beneath it with the disc.
+QColor paletteColor(int seed, int index)
+{
+    const auto shaded = [&](int at, int saturation) {
+        return QColor::fromHsv((seed * 37 + at / 2) % 360, saturation, 40 + (at * 215) / 255);
+    };
+    const auto backdrop = [&](int shade) {
+        return shaded(shade, 120 + shade * 119 / (kBackdropShades - 1));
+    };
+    const auto disc = [&](int shade) {
+        return shaded(kDiscFirst + shade, 192 + shade * 47 / (kDiscShades - 1));
+    };
+    if (index < kBackdropShades)
+        return backdrop(index);
+    if (index >= kDiscFirst)
+        return disc(index - kDiscFirst);
+    const int rim = index - kRimFirst;
+    const QColor from = backdrop(rim / kRimSteps * kRimBand + kRimBand / 2);
+    const QColor to = disc(kDiscMiddle);
+    const int part = rim % kRimSteps + 1;
+    const auto mix = [&](int a, int b) { return a + (b - a) * part / (kRimSteps + 1); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
 // Variable-width LZW as GIF wants it (8-bit pixels, codes up to 12 bits).
@@ -83,10 +123,25 @@
     return out;
 }
 
+// The palette entry for a pixel at (dx, dy) from the disc's centre, where the
+// backdrop alone would have the given shade.
+int shadeAt(int dx, int dy, int backdrop, int grain)
+{
+    const int reach = dx * dx + dy * dy;
+    if (reach >= kRimOuter * kRimOuter)
+        return backdrop;
+    // Within the inner radius this stays inside the disc's shades, grain and all.
+    if (reach <= kRimInner * kRimInner)
+        return kDiscFirst + (dx + dy + 4 * kDiscMiddle) / 4 + grain;
+    const int step = int((kRimOuter - std::sqrt(double(reach))) * kRimSteps / (kRimOuter - kRimInner));
+    return kRimFirst + backdrop / kRimBand * kRimSteps + step;
+}
+
 } // namespace
 
-// A shaded background in the picture's own hues with a bright disc going
-// round, and some grain, as a small animated portrait might have.
+// A shaded backdrop in the picture's own hues, a bright disc with a soft rim
+// going round over it, and some grain on both, as a small animated portrait
+// might have.
 QByteArray makeSyntheticGif(int seed)
 {
     QByteArray out("GIF89a");
@@ -96,7 +151,7 @@
     out.append(char(0));
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
-        const QColor c = QColor::fromHsv((seed * 37 + i / 2) % 360, 120 + i % 120, 40 + (i * 215) / 255);
+        const QColor c = paletteColor(seed, i);
         out.append(char(c.red()));
         out.append(char(c.green()));
         out.append(char(c.blue()));
@@ -121,13 +176,11 @@
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                const int grain = (noise >> 28) < 3 ? int(noise >> 30) : 0;
-                int shade = ((x + y) / 4 + grain) & 0x7F;
-                const int dx = x - cx;
-                const int dy = y - cy;
-                if (dx * dx + dy * dy < 40 * 40)
-                    shade = 0xC0 + ((dx + dy + 80) / 4 & 0x3F);
-                pixels[size_t(y) * kSide + x] = quint8(shade);
+                // Three pixels in sixteen are off by 2 or 6 shades either way:
+                // a single shade's difference would not be seen.
+                const int grain = (noise >> 28) < 3 ? int((noise >> 26) & 3) * 4 - 6 : 0;
+                const int backdrop = qBound(0, (x + y) / 4 + grain, kBackdropShades - 1);
+                pixels[size_t(y) * kSide + x] = quint8(shadeAt(x - cx, y - cy, backdrop, grain));
             }
         }
         out.append(lzw(pixels));
